The surface background correction always reports success in the same words, "background flattened to a smooth surface", even when the result falls short of that. The light may have been taken as constant because too few cells were bright enough. The gain may have hit its cap over a sizeable part of the frame. On 8-bit and 16-bit frames, a background level the user asked for may have driven many samples to white. Please have the operation's report warn in plain words in these three situations, with the figures involved. Corrected pixels, existing report fields and the summary must stay the same.

The report that smoothBackgroundFrame builds ends in a summary with a fixed sentence and two numbers, the lowest and the highest gain. That sentence claims a flattened background whenever a light was found. The estimate knows more than this: whether the light has any slope, whether pixels were held at the gain cap, and whether a level the user asked for clips. None of it reaches the person reading the report, who has to guess it from the gain range.

The first case is a frame with few usable cells. Just before robustFit runs, the degree is lowered by two at a time, so a surface of degree 2 falls straight to a constant. With a constant light, every pixel gets one gain. Suppose a frame has 768 cells and only 9 are far enough above the dark floor. At its own level the correction then probably gives a gain close to 1 everywhere, and the summary reads something like "gains 1.00 to 1.00". It still says the background was flattened, although any fall-off in the light is still there.

The second case is the gain cap. The header says that the light is kept at or above level / maxGain, and maxGain defaults to 8. Take a level of 200 and a corner where the fitted light is 10. The bound is 25, so the corner gets a gain of 8 instead of 20 and ends near 80 above the dark floor, not 200. Today the only hint is a highest gain of 8.00, which looks the same whether it covers one pixel or a third of the frame.

The third case is a level the user asked for. The scale stays 1 when options.background is not negative, and the existing comment says why: such a level is kept even if it clips. That is the right behaviour and I leave it alone. With a dark floor of 0, a light of 100 and a requested level of 235, however, the gain is 2.35, and a sample of 120 goes to 282 and is stored as 255. If that happens to a good part of the frame, detail is lost without a word.

Report already has a place for this. Its warnings member is documented as "done, but ... in plain words", which describes all three situations exactly. I prefer it to rewording the summary, because callers may compare that text, and to new record fields, because those would change the shape of a record that may be stored.

The harder question is how the facts get from estimate to the report. SmoothBackground is the obvious carrier, but it is a public struct declared in the header, and the flat-field code also uses estimateSmoothBackground and has no need of these figures. Working them out from the returned struct is not reliable either. At its own level all gains are lowered alike by scale, so highGain can be well below maxGain even where the cap applied. I therefore use a small internal struct, Findings, that estimate fills through a pointer, and the public functions pass nullptr.

That means the two public functions become thin wrappers around internal ones that take the extra pointer. Their signatures stay as they are, and the assertions and the choice by depth move unchanged into estimateAtDepth. With a null pointer, estimate takes the same route as before: clipSafeScale runs only at its own level on integer frames, and nothing else is counted. The library's direct callers get the same light and pay nothing extra.

For the clipping share, clipSafeScale already has what I need. It collects a threshold for each sample that the full gain would push to white, and it counts the samples below white in below. The ratio of the two is the share clipped at full gain, so the function can hand it back through a reference before it decides on the factor. For the sample of 120 above, the threshold is 254.5 / 282, about 0.90. That is below 1, so the sample counts. The alternative is a second function that walks the same lattice, which would duplicate the clipping condition and invite the two to drift apart.

With a requested level the returned factor is deliberately ignored and only the share is recorded, so the user's level still holds. At its own level it is the other way round: the factor is used and no clipping is recorded, because the gains have already been lowered to stay within kNewClipFraction. Float frames have no ceiling when they are stored, so they skip the whole step and never get this warning. The extra cost for a requested level is one pass over a lattice of about a million pixels, and only when a report is being made.

For the cap, I count the pixels of light that equal the bound after the surface is drawn. The light is stored as float, so the bound has to be rounded to float before the comparison. Otherwise a capped pixel could fall just above the double value and be missed. Counting inside the parallel loop would also work, but it needs another array per row, and it would do the work for callers who never look at it. A single cv::countNonZero over a comparison is simpler and does not depend on how the rows are divided among threads.

Not every capped pixel deserves a warning. A steep vignette may reach the cap in the last few pixels of a corner, and mentioning that would teach people to ignore the message. I set the limit at one percent of the frame, and the comparison is strict. For clipping I reuse kNewClipFraction, 0.005, since that is the share the correction allows itself at its own level. A requested level is thus measured by the same standard, though it is not held to it.

The messages carry the figures that let someone act. The warning about constant light gives the usable cells out of those measured, so 9 of 768 in my example. The cap warning quotes result.highGain instead of maxGain, because after the common lowering the highest gain is what those pixels really received: with a scale of 0.8 that is 6.40, not 8.00. The clipping warning gives the share and says that a lower level clips fewer samples. More than one warning can apply to the same frame, for instance constant light under a very high requested level, so the checks are independent of one another.

A frame with no usable cell still returns early with an empty light and gives the existing failed report. The warnings are added only after the summary is set, so they never accompany a failure. Findings is a local variable in smoothBackgroundFrame, and estimate writes to it outside the parallel loop. Running the operation on several frames from different threads therefore shares nothing new.

Tests should run smoothBackgroundFrame on frames built for each case. One is dark except for a handful of bright cells and expects the warning about cells. Another falls off steeply enough to pass the cap over more than one percent of the pixels. A third asks for a high level on an 8-bit frame with many samples brighter than the background, and its float counterpart expects no clipping warning. A gently shaded frame should give no warnings at all, and the image it returns should match correctSmoothBackground with the same options pixel for pixel.

@@ -30,9 +30,13 @@
 // The fitted light's percentile over its cells that the background is lifted to.
 constexpr double kLevelPercentile = 0.75;
 // At its own level the correction drives at most this share of the samples
-// to white, read on about this many pixels.
+// to white, read on about this many pixels. A level asked for may drive more
+// of them there, which the report then warns of.
 constexpr double kNewClipFraction = 0.005;
 constexpr double kClipSamples = 1 << 20;
+// The report warns of the gain cap when it holds more than this share of the frame's pixels; the
+// last few pixels of a dark corner are not worth a word.
+constexpr double kCappedFraction = 0.01;
 // Also fixes the size of the array in surfaceAt, so no fit may use a higher degree than this.
 constexpr int kDegree = 2;
 // Counts the reweightings; robustFit solves once more than this, 13 times at most.
@@ -236,12 +240,24 @@
     return coefficients;
 }
 
+// Where the correction falls short of an even background, for the warnings of the operation's
+// report. SmoothBackground does not carry it, so the public calls leave it out.
+struct Findings {
+    int cells = 0;           // the cells measured
+    int usable = 0;          // those far enough above the dark floor to enter the fit
+    bool constant = false;   // too few usable cells for a slope: the light is one value
+    double cappedShare = 0;  // the share of the pixels whose gain is held at the cap
+    double clippedShare = 0; // the share of the samples below white that a level asked for
+                             // drives to white; 0 at the correction's own level and in float
+};
+
 // The factor, at most 1, on every gain level / light that drives at most
 // kNewClipFraction of the samples below white to it, read on a lattice of
 // about kClipSamples pixels: a sample v clips once dark + (v - dark) x gain x
-// factor rounds to white.
+// factor rounds to white. clipped receives the share of the samples below
+// white that clip without the factor.
 template <typename T>
-double clipSafeScale(const cv::Mat& image, const cv::Mat& light, double dark, double level)
+double clipSafeScale(const cv::Mat& image, const cv::Mat& light, double dark, double level, double& clipped)
 {
     const double white = rangeOf(image.depth());
     const int channels = image.channels();
@@ -275,6 +291,9 @@
             }
         }
     }
+    // Every threshold belongs to a sample that the full gain clips. A frame that is white
+    // throughout has no sample below white to divide by.
+    clipped = below > 0 ? double(thresholds.size()) / double(below) : 0.0;
     const auto allowed = std::size_t(kNewClipFraction * double(below));
     if (thresholds.size() <= allowed)
         return 1;
@@ -286,8 +305,10 @@
 
 // Measures the cells, takes the dark floor from their pooled samples, fits the logarithms of the
 // levels twice, picks the target level and then draws the light for every pixel. When no usable
-// cell is found it returns early with an empty light, which the callers test for.
-template <typename T> SmoothBackground estimate(const cv::Mat& image, const SmoothBackgroundOptions& options)
+// cell is found it returns early with an empty light, which the callers test for. The findings may
+// be null; they change nothing in the result.
+template <typename T>
+SmoothBackground estimate(const cv::Mat& image, const SmoothBackgroundOptions& options, Findings* findings)
 {
     SmoothBackground result;
     std::vector<double> all;
@@ -319,6 +340,11 @@
         degree = degree >= 2 ? degree - 2 : 0;
     if (fitted.empty())
         return result;
+    if (findings) {
+        findings->cells = int(cells.size());
+        findings->usable = int(fitted.size());
+        findings->constant = degree == 0;
+    }
     std::vector<double> weights;
     std::vector<double> coefficients = robustFit(fitted, logs, degree, weights, result.spread);
     // Once more on the frame flattened by the first surface.
@@ -405,9 +431,23 @@
     // samples below white would be driven to it.
     double scale = 1;
     // A level the user asked for is kept even if it clips, and float frames are stored without a
-    // ceiling, so neither is scaled.
-    if (options.background < 0 && image.depth() != CV_32F)
-        scale = clipSafeScale<T>(image, light, result.dark, level);
+    // ceiling, so neither is scaled. At a level asked for, the samples are read for the findings
+    // alone.
+    const bool ownLevel = options.background < 0;
+    if (image.depth() != CV_32F && (ownLevel || findings)) {
+        double clipped = 0;
+        const double safe = clipSafeScale<T>(image, light, result.dark, level, clipped);
+        if (ownLevel)
+            scale = safe;
+        else
+            findings->clippedShare = clipped;
+    }
+    // The light is stored as float, so the bound is rounded the same way: a pixel held at the cap
+    // then equals it exactly.
+    if (findings) {
+        const int capped = cv::countNonZero(light <= double(float(lowest)));
+        findings->cappedShare = double(capped) / double(image.total());
+    }
     // The factor goes into the level while the light stays as fitted. apply divides the one by the
     // other, so every gain is lowered alike, and the reported gains are scaled to match.
     result.level = level * scale;
@@ -447,25 +487,25 @@
     });
 }
 
-} // namespace
-
 // Leaves the image unchanged. Callers must bring one or three channels and sides of at least 16
 // pixels, or the assertions throw.
-SmoothBackground estimateSmoothBackground(const cv::Mat& image, const SmoothBackgroundOptions& options)
+SmoothBackground estimateAtDepth(const cv::Mat& image, const SmoothBackgroundOptions& options,
+                                 Findings* findings)
 {
     CV_Assert(image.channels() == 1 || image.channels() == 3);
     CV_Assert(image.cols >= 16 && image.rows >= 16);
     switch (image.depth()) {
-    case CV_8U: return estimate<std::uint8_t>(image, options);
-    case CV_16U: return estimate<std::uint16_t>(image, options);
-    case CV_32F: return estimate<float>(image, options);
+    case CV_8U: return estimate<std::uint8_t>(image, options, findings);
+    case CV_16U: return estimate<std::uint16_t>(image, options, findings);
+    case CV_32F: return estimate<float>(image, options, findings);
     default: CV_Error(cv::Error::StsUnsupportedFormat, "8-bit, 16-bit or float frames only");
     }
 }
 
-SmoothBackground correctSmoothBackground(cv::Mat& image, const SmoothBackgroundOptions& options)
-{
-    const SmoothBackground background = estimateSmoothBackground(image, options);
+// Estimates and corrects in place; the findings, which may be null, are those of the estimate.
+SmoothBackground correctAtDepth(cv::Mat& image, const SmoothBackgroundOptions& options, Findings* findings)
+{
+    const SmoothBackground background = estimateAtDepth(image, options, findings);
     // Without a light there is nothing to divide by, so the image is returned untouched.
     if (background.light.empty())
         return background;
@@ -476,6 +516,48 @@
     default: apply<float>(image, background); break;
     }
     return background;
+}
+
+// Adds a warning for each way in which the frame falls short of what the summary says. They are
+// independent of one another, so a frame may get several.
+void addWarnings(Report& report, const Findings& findings, const SmoothBackground& result)
+{
+    char text[200];
+    if (findings.constant) {
+        std::snprintf(text, sizeof text,
+                      "only %d of %d cells are bright enough to show the light: "
+                      "the whole frame takes one gain, and any fall-off in its light stays",
+                      findings.usable, findings.cells);
+        report.warnings.push_back(text);
+    }
+    if (findings.cappedShare > kCappedFraction) {
+        // The highest gain and not the cap itself: at the correction's own level all gains may
+        // have been lowered alike, those at the cap included.
+        std::snprintf(text, sizeof text,
+                      "the gain is held at %.2f over %.1f %% of the frame: "
+                      "the background stays darker there",
+                      result.highGain, 100 * findings.cappedShare);
+        report.warnings.push_back(text);
+    }
+    if (findings.clippedShare > kNewClipFraction) {
+        std::snprintf(text, sizeof text,
+                      "the background level asked for drives %.1f %% of the samples below white "
+                      "to white: a lower level clips fewer",
+                      100 * findings.clippedShare);
+        report.warnings.push_back(text);
+    }
+}
+
+} // namespace
+
+SmoothBackground estimateSmoothBackground(const cv::Mat& image, const SmoothBackgroundOptions& options)
+{
+    return estimateAtDepth(image, options, nullptr);
+}
+
+SmoothBackground correctSmoothBackground(cv::Mat& image, const SmoothBackgroundOptions& options)
+{
+    return correctAtDepth(image, options, nullptr);
 }
 
 Report smoothBackgroundFrame(OperationFrame& frame, const OptionValues& values)
@@ -492,7 +574,8 @@
     // choose the level.
     if (background.isWhole())
         options.background = double(background.whole()) * rangeOf(image.depth()) / 255.0;
-    const SmoothBackground result = correctSmoothBackground(image, options);
+    Findings findings;
+    const SmoothBackground result = correctAtDepth(image, options, &findings);
     if (result.light.empty())
         return Report::failed("the frame is dark throughout: there is no background to correct");
     Report report;
@@ -506,6 +589,7 @@
     std::snprintf(text, sizeof text, "background flattened to a smooth surface: gains %.2f to %.2f",
                   result.lowGain, result.highGain);
     report.summary = text;
+    addWarnings(report, findings, result);
     return report;
 }
 
